The code that takes file names apart is hard to read and easy to get wrong. The directory part, the file's own name and the parts of a leftover temporary file's name are cut out with raw positions and npos checks. `ParseTemporaryName` packs its checks into one long condition and then builds the pid digit by digit. Please make this name handling read as the steps it performs, so that a maintainer can check it against the documented name form. Results must stay as they are: the same names are accepted and rejected, with the same parts.

The same job is done by hand in three functions: find the last occurrence of a character in a name and take what stands on one side of it. `TagOf` and `DirectoryOf` both search for the last `/`, compare the position with `npos` and then compute a `substr`. `ParseTemporaryName` does it twice, for the dash and for the dot before it, and its position arithmetic is the hardest to follow.

The awkward point there is that both positions are computed before either is known to exist. The dot search has to be given a start of 0 when there is no dash, only so that the expression has some value, and the missing dash is rejected later. The long condition then mixes a size check, a first-byte check, two `npos` checks, a lower bound on `dot` and two digit checks. It is correct only because the size check comes before the first-byte check that depends on it. Someone reordering that condition could easily break it.

The size check also makes the reader do needless work. The 6 is the shortest possible name: a dot, one byte of start, a dot, one digit, a dash and one digit. The other checks already imply it, because `dot < 2` is rejected and both numbers must be non-empty. If each part is checked as it is separated, that number has no job left.

I want one small helper that splits a text at the last occurrence of a separator and returns both sides, or nothing when the separator is absent. An optional result states the missing case in its type, so the position and its sentinel stay inside one function. `std::filesystem::path` is the other obvious candidate for the two path functions, but it does not help with the dash and the dot, and its parent path of a bare name is empty rather than `.`. `DirectoryOf` would need a special case again, and its handling of repeated slashes would have to be compared too.

For the numbers, `std::from_chars` replaces both the digit scan and the multiplying loop. I read into an `unsigned` on purpose: for a signed type `from_chars` accepts a leading minus, whereas for an unsigned one it rejects it, and it accepts neither a plus sign nor leading spaces. Requiring that parsing stops at the end of the text rejects trailing bytes, and an empty text yields an error. The limit of nine digits has to stay as an explicit check, since `from_chars` alone would accept ten-digit values that fit in `unsigned`. With at most nine digits the value also fits in `pid_t`, so the conversion is safe.

Take `.report.txt.4321-7`. Under the present lines `dash` is 16 and `dot` is 11, so the start is the ten bytes from position 1, `report.txt`, and the owner is 4321. Under the new lines the first split gives `.report.txt.4321` and `7`, the second gives `.report.txt` and `4321`, and dropping the leading dot gives the same start and owner. Splitting from the end matters here, because a target's name may contain dots and dashes of its own.

The rejected names need the same care. For `..12-3` the present code finds `dot` at 1 and returns none; in the new code the part before the second split is a single dot, which is shorter than two bytes, so the result is again none. For `.a.-5` the present size check rejects the five bytes, while the new code reaches an empty pid and rejects that. For `.a.0-1` both versions parse the pid as 0 and refuse it. The explicit zero check therefore stays, although a negative owner cannot arise.

The path functions keep their two special cases. `notes` has no slash, so `DirectoryOf` returns `.`, and `/notes` has nothing before its slash, so it returns `/`. In the new form these are the absent result and an empty `before`. `TagOf` takes the part after the slash, or the whole text when there is no slash, and the cut at 64 bytes follows it unchanged. Both the crash-safe writer and `ReplacementFile` create their temporary files through this module, so these results have to match exactly.

The views returned by the split point into the caller's text, so lifetimes deserve a look. Each function copies the piece it returns into a `std::string` while its argument is still alive, and no view escapes. The helpers can sit in the unnamed namespace inside `beside`, where `ParseTemporaryName` reaches them with the `beside::` qualifier, so no declaration elsewhere has to change. The only new dependencies are the standard headers for `from_chars` and `std::errc`.

A test should pin down the accepted example with dots in its start, a start that contains a dash, and the three rejected names above. It should also cover a name with no dash, a name with two dashes before the last number such as `.a.1--2`, and a pid of nine digits against one of ten. Since the results are meant to be identical, those cases should pass both before and after the change.

@@ -6,19 +6,47 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "textcodec/Utf8.h"
 
 namespace safefile::beside {
 namespace {
 
+// A text's parts on either side of a separator, which is in neither.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text split at the last separator in it; none when it holds none.
+std::optional<Parts> SplitAtLast(std::string_view text, char separator)
+{
+    const std::size_t at = text.rfind(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Parts{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The number that the text spells in one to nine digits and nothing else.
+std::optional<pid_t> ParseNumber(std::string_view text)
+{
+    unsigned number = 0; // unsigned, so that a minus sign is refused
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.size() > 9 || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return static_cast<pid_t>(number);
+}
+
 // The start of the target's name in its temporary file's name: at most
 // 64 bytes, cut before a UTF-8 continuation byte, so that the temporary
 // name fits where the target's own name takes all 255 bytes.
-std::string TagOf(const std::string& file)
+std::string TagOf(std::string_view file)
 {
-    const std::size_t slash = file.rfind('/');
-    const std::string_view name = slash == std::string::npos ? file : std::string_view(file).substr(slash + 1);
+    const std::optional<Parts> parts = SplitAtLast(file, '/');
+    const std::string_view name = parts ? parts->after : file;
     constexpr std::size_t kMaxTag = 64;
     return std::string(TextCodec::utf8Prefix(name, kMaxTag));
 }
@@ -27,10 +55,10 @@
 
 std::string DirectoryOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const std::optional<Parts> parts = SplitAtLast(path, '/');
+    if (!parts)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return parts->before.empty() ? "/" : std::string(parts->before);
 }
 
 std::string FollowLinks(const std::string& path)
@@ -88,20 +116,17 @@
 std::optional<TemporaryName> ParseTemporaryName(std::string_view fileName)
 {
     // "." start "." pid "-" n, with at least one byte of start and digits only in pid and n.
-    const auto digits = [](std::string_view text) {
-        return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    const std::size_t dash = fileName.rfind('-');
-    const std::size_t dot = fileName.rfind('.', dash == std::string_view::npos ? 0 : dash);
-    if (fileName.size() < 6 || fileName[0] != '.' || dash == std::string_view::npos || dot == std::string_view::npos ||
-        dot < 2 || !digits(fileName.substr(dash + 1)) || !digits(fileName.substr(dot + 1, dash - dot - 1)))
+    // Taken apart from the end, since the start may hold dots and dashes of its own.
+    const auto numbered = beside::SplitAtLast(fileName, '-');
+    if (!numbered || !beside::ParseNumber(numbered->after))
         return std::nullopt;
-    pid_t owner = 0;
-    for (char c : fileName.substr(dot + 1, dash - dot - 1))
-        owner = owner * 10 + (c - '0'); // at most nine digits: no overflow
-    if (owner <= 0)
+    const auto owned = beside::SplitAtLast(numbered->before, '.');
+    if (!owned || owned->before.size() < 2 || owned->before.front() != '.')
         return std::nullopt;
-    return TemporaryName{std::string(fileName.substr(1, dot - 1)), owner};
+    const std::optional<pid_t> owner = beside::ParseNumber(owned->after);
+    if (!owner || *owner == 0)
+        return std::nullopt;
+    return TemporaryName{std::string(owned->before.substr(1)), *owner};
 }
 
 } // namespace safefile
